`vle dump` lists every record of a valid file, so checking what a release holds at one address means searching the whole listing. Add a `--range FIRST-LAST` option, in hexadecimal and also accepting a single address, that limits the listed records to those with data bytes there, in both text and `--json` output. Text output should say how many records were shown out of the total, and JSON should carry the range as `shown_range`. A malformed range is a usage error. Validity, the exit code and output without the option stay as they are.

The command answers two kinds of question: whether a converted file is sound, and what it holds. The first is well served by the summary. The second is not, because the text path hands `PrintRecord` straight to `InspectVleFile` and the JSON path pushes every record it is given into the array. Someone who wants to know which record supplies one address has to read the listing and work out from each address and length whether the record reaches it.

Searching the output for the address does not settle this. A line shows only the start address and the length, so an address in the middle of a record never appears as text. Take a record at 00010010 with length 16, which covers 00010010 to 0001001F. A search for 0001001F finds nothing in its line, although the record does hold that byte. The comparison has to be made on numbers, and this command already has both of them in `VleRecordInfo`.

I want one option, `--range`, because the command already prints address ranges in its summary, and the natural next step is to copy one of them back in. `RangesText` renders a range as two hexadecimal numbers joined by a dash, so the option accepts that form. A single address is the other common question, and it simply means a range of one byte. A separate option for single addresses would add a second name for the same filter, so I leave it out. A leading `0x` is accepted too, since people often paste addresses that way.

For the range itself I reuse `AddressRange`, which stores the first address as 32 bits and `end`, one past the last byte, as 64 bits. That width matters at the top of the address space: a range ending at FFFFFFFF has an end of 100000000, which a 32-bit value cannot hold. The end of a record needs the same care, so the overlap test adds address and length in 64 bits as well. A record is listed when it starts before the end of the range and ends after its first address.

With the example record and `--range 1001F`, the range starts at 1001F and ends at 10020. The record starts at 10010, which is below 10020, and ends at 10020, which is above 1001F, so it is listed. A following record at 00010020 is not, because its start is not below 10020. Under the present lines the option is not known at all: `Positionals` treats a remaining word that starts with `--` as a usage error, so the same command line ends with exit code 2.

A record of length zero holds no byte at any address, so it never matches a range. Without the option it must still appear, because the full listing is meant to show the file as it is. That is why I keep the range in a `std::optional` and let an absent range accept everything. Using a default range from 0 to the end of the address space would look simpler, but it would silently drop empty records from the ordinary listing.

Parsing should be strict, because a misread address would give a plausible but wrong listing. `std::from_chars` with base 16 suits this: for an unsigned type it takes no sign and skips no white space, and it reports a value that does not fit in 32 bits. I also require it to consume the whole text. So `10000-`, `-10000`, `10000-20000-30000` and `100000000` are all refused, and so is a range whose last address lies below its first. Each of them gives a message through `CliUsageError` that shows the expected form. A missing value is a different case: `Option` notes it, and `Positionals` reports it before the range is parsed.

The filter belongs in the callbacks, not in the walk. `InspectVleFile` still has to go through the whole file to check the sums and the trailer, and the summary should keep describing the whole file. A release with a bad record outside the requested range is still an invalid release, so the exit code continues to come from `s.Valid()`. By the same logic, a range that no record touches is not a failure: the command lists nothing and reports the file's validity as before.

A shortened listing must not pass for a complete one. In the text output I add a line after the records that gives the number shown, the number of records walked and the range. An empty result then reads as zero of the total, which is clear, where a blank gap would leave the reader guessing. The line sits inside the branch for a type other than 255, because for type 255 the text path prints no records and a count of zero shown would be misleading.

The JSON output needs the same protection, since a script may compare the length of `records` with the trailer's count. When a range is given, the object gains `shown_range`, built with `RangesJson` so that it takes the same shape as the existing `ranges`. The key is absent otherwise, so existing consumers receive the same object as today. I considered a null value for the ordinary case, but that would change the output for everyone in order to describe an option they did not use.

The surrounding text has to follow. The comment at the top and the usage text should name the option, and the comment on the second pass should say that it prints the selected records, since it currently promises each one. The help should also state that the checks still cover the whole file, because that is the one point a user could reasonably assume the other way round.

A test should pin down the boundaries with a small file of two adjacent records: the last byte of the first record selects only the first, the next address selects only the second, and a range across both selects both. It should check this in text and in JSON, and confirm that `shown_range` appears only with the option. The malformed values above should each give exit code 2, and a mismatch outside the range should still give exit code 1. A range ending at FFFFFFFF deserves its own case, because that is where narrower arithmetic would fail.

@@ -1,8 +1,11 @@
-// tavrel-cli vle dump FILE.vle [--json]: shows the header, records and trailer
-// of a converted release file.
+// tavrel-cli vle dump FILE.vle [--json] [--range FIRST-LAST]: shows the header,
+// records and trailer of a converted release file.
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "cli/CliCommand.h"
@@ -50,6 +53,44 @@
     std::printf("%s: %s\n", path.c_str(), s.Valid() ? "valid" : "INVALID");
 }
 
+// Reads a whole text as one hexadecimal address, with or without "0x"; false when anything else is
+// in it or the value needs more than 32 bits.
+bool ParseAddress(const std::string& text, uint32_t& address)
+{
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    if (text.compare(0, 2, "0x") == 0)
+        begin += 2;
+    const std::from_chars_result result = std::from_chars(begin, end, address, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "FIRST-LAST", or one address as a range of one byte; false when the text is malformed or
+// LAST is below FIRST.
+bool ParseRange(const std::string& text, AddressRange& range)
+{
+    const std::size_t dash = text.find('-');
+    if (!ParseAddress(text.substr(0, dash), range.first))
+        return false;
+    uint32_t last = range.first;
+    if (dash != std::string::npos && !ParseAddress(text.substr(dash + 1), last))
+        return false;
+    range.end = static_cast<uint64_t>(last) + 1;
+    return last >= range.first;
+}
+
+// True when the record has data bytes in the range. Without a range every record is selected, empty
+// ones too.
+bool IsSelected(const VleRecordInfo& r, const std::optional<AddressRange>& range)
+{
+    if (!range)
+        return true;
+    if (r.length <= 0)
+        return false;
+    const uint64_t recordEnd = static_cast<uint64_t>(r.address) + static_cast<uint64_t>(r.length);
+    return r.address < range->end && recordEnd > range->first;
+}
+
 nlohmann::json RecordJson(const VleRecordInfo& r)
 {
     return {{"number", r.number}, {"back_link", r.backLink}, {"address", r.address},
@@ -58,16 +99,26 @@
 
 // Needs exactly one positional file; any other count is a usage error. The JSON path inspects the
 // file once and gathers the records through the callback. The text path makes two passes so the
-// header comes first. Both return 0 for a valid file and 1 otherwise.
+// header comes first. Both return 0 for a valid file and 1 otherwise. --range only selects which
+// records are listed; the checks and the summary still cover the whole file.
 int RunVleDump(CliArgs& args)
 {
     bool json = args.Flag("json");
+    std::string rangeText;
+    bool hasRange = args.Option("range", rangeText);
     std::vector<std::string> files;
     std::string error;
     if (!args.Positionals(files, error))
         return CliUsageError(error);
     if (files.size() != 1)
         return CliUsageError("vle dump needs exactly one FILE.vle");
+    std::optional<AddressRange> range;
+    if (hasRange) {
+        range.emplace();
+        if (!ParseRange(rangeText, *range))
+            return CliUsageError("--range needs hexadecimal addresses such as 00010000-00011FFF, not \"" +
+                                 rangeText + "\"");
+    }
     const std::string& path = files[0];
 
     // Read once and used by both outputs for the address ranges and the byte count.
@@ -75,7 +126,10 @@
     if (json) {
         nlohmann::json records = nlohmann::json::array();
         // The callback runs once per record in file order, so the array keeps that order.
-        VleSummary s = InspectVleFile(path, [&](const VleRecordInfo& r) { records.push_back(RecordJson(r)); });
+        VleSummary s = InspectVleFile(path, [&](const VleRecordInfo& r) {
+            if (IsSelected(r, range))
+                records.push_back(RecordJson(r));
+        });
         nlohmann::json out = {
             {"path", path},
             {"valid", s.Valid()},
@@ -87,6 +141,9 @@
             {"ranges", RangesJson(contents.ranges)},
             {"bytes", contents.bytes},
             {"errors", s.errors}};
+        // Tells the reader that "records" is a selection; absent when every record is listed.
+        if (range)
+            out["shown_range"] = RangesJson({*range});
         std::cout << out.dump(2) << "\n";
         return s.Valid() ? 0 : 1;
     }
@@ -96,10 +153,20 @@
     VleSummary s = InspectVleFile(path, [](const VleRecordInfo&) {});
     std::printf("file      %s\nmagic     %s\nversion   %u\ntime      %u (%s)\n", path.c_str(),
                 Hex(s.magic, 8).c_str(), s.version, s.time, UtcText(s.time).c_str());
-    // The second pass prints each record through PrintRecord; it is skipped when the first pass
-    // reports type 255.
-    if (s.type != 255)
-        InspectVleFile(path, PrintRecord);
+    // The second pass prints each selected record through PrintRecord; it is skipped when the first
+    // pass reports type 255.
+    if (s.type != 255) {
+        long shown = 0;
+        InspectVleFile(path, [&](const VleRecordInfo& r) {
+            if (!IsSelected(r, range))
+                return;
+            PrintRecord(r);
+            ++shown;
+        });
+        if (range)
+            std::printf("shown     %ld of %ld records, range %s\n", shown, s.records,
+                        RangesText({*range}).c_str());
+    }
     if (s.Valid())
         std::printf("format    %s\nranges    %s\nbytes     %llu\n", VleTypeText(s.type).c_str(),
                     RangesText(contents.ranges).c_str(), static_cast<unsigned long long>(contents.bytes));
@@ -110,7 +177,9 @@
 // Registered under the two-word name "vle dump"; main's FindCommand matches both words against the
 // start of the command line.
 CliRegistrar reg({"vle dump", "Show the header, records and trailer of a .vle file",
-                  "usage: tavrel-cli vle dump FILE.vle [--json]\n"
+                  "usage: tavrel-cli vle dump FILE.vle [--json] [--range FIRST-LAST]\n"
+                  "  --range lists only the records with data bytes at these hexadecimal\n"
+                  "  addresses (or at one address); the checks still cover the whole file.\n"
                   "  One line per record: number, back link, address, length, stored sum and\n"
                   "  whether the sum matches the data; then the kind of release it was made\n"
                   "  from (\"raw image\" for a file of no known format), its address ranges and\n"
